When a dictionary operation fails, the user learns little about what was lost. With a missing dictionary, `AddWords` drops the new entries without a message. Otherwise `ReportFailure` gives only a reason, and gives it once per file and reason.

With tracing on ("debug on"), standard error should say each time:
- which words were not stored and why, and whether the file may now end in a part of them;
- how much room could not be reserved, and for how many entries;
- how far a lookup got before a read error.

Standard output, return values and messages with tracing off must stay as they are.

All four operations on the dictionary in this file end in much the same way: they hand `DictionaryFile` to `ReportFailure` (`ReserveRoomForWords` only when there is no room) and return a result. `ReportFailure` is deliberately terse. It says nothing about a file that does not exist, and it tells any other reason once per file and reason. That suits a normal dialogue, but it is too little for someone who has turned tracing on to find out why a word keeps looking new.

`AddWords` has the widest gap. If the dictionary is missing, `OpenForAppend` fails, every `PutWhole` drops its bytes, `Shut` returns false and `ReportFailure` stays silent. Take the words "ahoj" and "svet" with no dictionary in the directory: today the function returns false and prints nothing. With tracing on it will write "zuvok: dicdt.dat: not opened for appending: No such file or directory; entries not stored (2): ahoj svet", assuming the handle has its usual name and the system messages are in English. If a full disk stops the same append, the existing report comes first, and then a line that begins with "append failed" and names the same two words.

A failed append is normally cut back to the old size of the file, but the cut-back can fail too, and `CutBackError` keeps that error. `AddWords` ignores it at present, so I add a second line saying that the file may end in a part of the entries. `CutBackError` describes the last cut-back, and I have not checked that a failed open clears it. I therefore record right after the open whether the handle is writing, and consult the cut-back error only in that case. The same flag chooses between the two openings of the message.

`ReserveRoomForWords` already computes the number of bytes it asks for and then discards it. For "ahoj" and "svet" this is 7 + 7 = 14 bytes, since each entry needs three bytes besides the word. When `Reserve` fails, today's output is only the reason. The traced output adds "could not reserve 14 bytes for 2 entries", which separates a disk that is really full from a huge batch or a file-size limit. The branch where the dictionary cannot be opened still returns true and stays silent, because the entries are dropped later, in `AddWords`, and that is where the loss is told.

For the lookups, a read error counts as the end of the file, so `last.end` is the number of bytes that were read. I report it after `ReportFailure` and before `Shut`, because `last` refers to the handle's current line and is valid only until then. If a read fails after 1048576 bytes, the trace says "lookup ended after 1048576 bytes; later entries are not seen". I require `found.read` as well as `Failed()`, so a dictionary that never opened gets no such line: no byte count would mean anything there, and a new directory would otherwise produce one on every lookup.

The obvious alternative is `WriteOutLine`, which `TraceDictionaryEntry` uses. I reject it because standard output carries the dialogue and the entry trace, and `LookupWordKinds` is documented as having no trace there. `ReportEvent` fits better: it writes to standard error in the program's usual form, and it repeats for every loss, where `ReportProblem` would tell the same text only once. Making these lines unconditional would change what ordinary users see, so all of them depend on `DebugEnabled`.

Two small helpers in an anonymous namespace hold the wording, because both lookups share one message and the `AddWords` message needs some assembly. The reason comes from `ErrorText`, which also knows the program's own error values such as `kNotARegularFile`; `strerror` does not. That calls for including `store/files/opened_file.h` directly. An empty list of words has lost nothing, so its helper returns early. The words are printed raw, as the existing trace prints them.

A test should set `DebugEnabled`, call `AddWords` twice without a dictionary, and expect both words on standard error each time and an empty standard output. With tracing off, the same calls should print nothing at all. A second test should make the reservation fail and check the 14 bytes and 2 entries. A read that fails part-way is harder to provoke, and whether the test support can inject one still has to be checked.

@@ -7,10 +7,40 @@
 #include "common/console.h"
 #include "common/debug_flags.h"
 #include "store/durable/file_set.h"
+#include "store/files/opened_file.h"
 #include "store/knowledge/dictionary_scan.h"
 #include "store/knowledge/keys.h"
 
 namespace zuvok {
+
+namespace {
+
+// What tracing adds to ReportFailure goes to standard error, each time:
+// standard output holds the dialogue and the trace of the entries.
+
+// Tells how far a lookup came in a dictionary that was opened (read) when a
+// read error ended it after size bytes.
+void TraceCutLookup(const DataFile& file, bool read, uint64_t size) {
+  if (!DebugEnabled || !read || !file.Failed()) return;
+  ReportEvent(file.name(),
+              "lookup ended after " + std::to_string(size) + " bytes; later entries are not seen");
+}
+
+// Tells which words AddWords did not store and why, a missing dictionary
+// included; opened says whether the file was open for appending.
+void TraceUnstoredWords(const DataFile& file, bool opened, std::span<const std::string_view> words) {
+  if (!DebugEnabled || words.empty()) return;
+  std::string what = opened ? "append failed: " : "not opened for appending: ";
+  what += ErrorText(file.error()) + "; entries not stored (" + std::to_string(words.size()) + "):";
+  for (std::string_view word : words) what.append(1, ' ').append(word);
+  ReportEvent(file.name(), what);
+  // Without an open, the cut-back error may be of an append before.
+  if (opened && file.CutBackError() != 0) {
+    ReportEvent(file.name(), "may end in a part of these entries: " + ErrorText(file.CutBackError()));
+  }
+}
+
+}  // namespace
 
 DictionaryEntry TakeDictionaryEntry(std::string_view line) { return TraceDictionaryEntry(EntryOfLine(line)); }
 
@@ -39,6 +69,7 @@
   found.ends_open = !last.terminated;
   if (found.ends_open) found.open_line = last.text;
   ReportFailure(DictionaryFile);
+  TraceCutLookup(DictionaryFile, found.read, last.end);
   DictionaryFile.Shut();
   return found;
 }
@@ -58,6 +89,7 @@
   });
   if (!last.terminated) found.open_line = last.text;
   ReportFailure(DictionaryFile);
+  TraceCutLookup(DictionaryFile, found.read, last.end);
   DictionaryFile.Shut();
   return found;
 }
@@ -69,12 +101,19 @@
   DictionaryFile.OpenForAppend();
   const bool room = DictionaryFile.mode() != DataFile::Mode::kWriting || DictionaryFile.Reserve(size);
   DictionaryFile.Shut();
-  if (!room) ReportFailure(DictionaryFile);
+  if (!room) {
+    ReportFailure(DictionaryFile);
+    if (DebugEnabled) {
+      ReportEvent(DictionaryFile.name(), "could not reserve " + std::to_string(size) + " bytes for " +
+                                             std::to_string(words.size()) + " entries");
+    }
+  }
   return room;
 }
 
 bool AddWords(const WriteLock& lock, std::span<const std::string_view> words) {
   DictionaryFile.OpenForAppend();
+  const bool opened = DictionaryFile.mode() == DataFile::Mode::kWriting;
   const std::string end = LearnedEntryLineOf({}) + '\n';  // what follows the word
   for (std::string_view word : words) {
     // Whole entries only in each write: a kill between two leaves the
@@ -84,6 +123,7 @@
   DictionaryFile.Sync();
   const bool stored = DictionaryFile.Shut();
   ReportFailure(DictionaryFile);
+  if (!stored) TraceUnstoredWords(DictionaryFile, opened, words);
   // The store that these entries end is whole; after a failure its record
   // stays for the next writer's recovery.
   if (stored) EndRecord(lock);
